The image draw tests leave gaps in what they check about the commands an image sends. The colour of a drawn command is not compared with the image's tint. Fitting a sprite with `preserveAspect` has no case. For a sliced panel only some of the pieces are measured, so a misplaced edge strip would go unnoticed, and a panel too narrow for its side bands is not tried. Please cover the tint on filled, fitted and sliced images, aspect fitting in wide and tall rects, and sliced pieces that fill their rect without gaps or overlaps. The checks already there must stay.

The fill test compares the fraction, the fill method and the rectangle of the drawn command, but it says nothing about `color`. The image there is red, so a draw list that sent white instead would still pass. The sliced test has the same gap, and its image carries no tint at all, so even a colour check would only see the default white. A tint is half of what a `UIImage` contributes to a command, and it deserves a check wherever commands are already being examined.

The nine-piece case measures a few chosen commands: the centre at `cmds[4]`, the corners at `cmds[0]` and `cmds[8]`, and the sprite widths of two pieces. The edge strips between the corners are not measured. If the bottom strip came out 400 pixels wide instead of 368, it would run over the corners, and none of those index checks would notice. The short-panel case is similar, because it looks at one height and one y position out of six commands.

I could add an `expectRect` for each remaining index, but that would fix the order in which the pieces are sent. The corner and centre indices hold whether the pieces go row by row or column by column, so the existing checks do not settle that order, and I don't want to settle it by accident. What matters on screen is that the pieces together fill the panel. A helper, `expectTiles`, therefore takes the commands, the whole rectangle and the tint, and checks three geometric facts: each piece lies inside the whole, no two pieces overlap, and the areas add up to the whole area. It also compares each piece's colour with the tint.

Those three facts are enough together. Pieces that stay inside and do not overlap can only reach the full area if they leave no gap. For the 400 × 200 panel with 16 × 8 corners, the corners give 512 square pixels, the top and bottom strips 5888, the left and right strips 5888, and the centre 67712, which makes 80000. A bottom strip 400 wide passes today, whereas the new overlap check would reject it. If one side strip were missing but the count stayed at nine through a duplicate, the overlap check would fail as well.

The positions are floats that come from a scale of 2/3, so exact comparison would be fragile. I use the same 0.01 pixel tolerance as the surrounding checks for the bounds and for the overlap test, and one square pixel for the total area. Even on the 4 pixel high panel, whose area is 1600, one square pixel corresponds to a strip only 0.0025 pixels high across its full width, so a visible gap cannot hide there.

For the sliced image I set a half-transparent tint, {40, 90, 200, 128}. Its four channels all differ, so a swapped channel or a dropped alpha shows up. In the fill test I keep the red image and simply expect red in the command. Neither image sits on a button in these tests, so no pressed or disabled tint should come into play, and the command's colour should be the image's own.

The narrow panel is the counterpart of the short one. With `sizeDelta` {6, 300} at a scale of 2/3 it is 4 pixels wide, while the side bands ask for 16 pixels each. They have to share the width, so each gets 2 pixels, the middle column has no room, and six commands remain. The first piece is the bottom-left corner and the last one the top-right in either order, so checking the width of `cmds[0]` and the x of `cmds[5]` is safe. I place this case before the short one, so the steps that follow start from the same size as before.

Aspect fitting gets a test of its own, with a small table of cases. The sprite is 64 × 32, twice as wide as it is high. In a 200 × 20 rect at (10, 10), the image without `preserveAspect` is stretched over the whole rect; with it, the sprite should be 40 × 20 and start at x = 90. In a 40 × 80 rect it should again be 40 × 20, this time moved up to y = 40. A 128 × 64 rect has the sprite's own shape, so nothing should change. The table covers both directions of the fit, because code that always fits to the height would pass the wide case and fail the tall one.

`UIImage` documents `drawRect()` as the place where the sprite is drawn, so I compare it with the same expected rectangle as the command. That way the two cannot drift apart unnoticed. I also check that the fitted command still names the original sprite and carries the tint. The expected values come from the documented rules for fitting and for shrinking bands, and the existing checks keep their values.

@@ -20,6 +20,30 @@
     return out;
 }
 
+/// The pieces lie inside `whole`, overlap nowhere and together fill it, all in the same tint.
+/// Says nothing about their order.
+void expectTiles(const std::vector<UIDrawCommand>& cmds, const Rect& whole, Color tint) {
+    const float eps = 0.01f;
+    float area = 0;
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& a = cmds[i].rect;
+        EXPECT_EQ(cmds[i].color, tint);
+        EXPECT_GE(a.x, whole.x - eps);
+        EXPECT_GE(a.y, whole.y - eps);
+        EXPECT_LE(a.max().x, whole.max().x + eps);
+        EXPECT_LE(a.max().y, whole.max().y + eps);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& b = cmds[j].rect;
+            const bool apart = a.max().x <= b.x + eps || b.max().x <= a.x + eps ||
+                               a.max().y <= b.y + eps || b.max().y <= a.y + eps;
+            EXPECT_TRUE(apart) << "overlaps piece " << j;
+        }
+        area += a.w * a.h;
+    }
+    EXPECT_NEAR(area, whole.w * whole.h, 1.0f);
+}
+
 TEST(UIImageDraw, FillIsClampedAndAnEmptyFillDrawsNothing) {
     UiScene s;
     UIRect& r = s.element("Bar", {0, 0}, {10, 10}, {200, 20});
@@ -35,6 +59,7 @@
         if (c.drawn) {
             EXPECT_FLOAT_EQ(cmds[0].fill, c.want);
             EXPECT_EQ(cmds[0].fillMethod, FillMethod::Vertical);
+            EXPECT_EQ(cmds[0].color, (Color{255, 0, 0, 255}));
             expectRect(cmds[0].rect, 10, 10, 200, 20);
         }
     }
@@ -42,6 +67,31 @@
     img.color.a = 0;  // invisible: skipped, but still blocks the pointer
     EXPECT_TRUE(commandsOf(img).empty());
     EXPECT_EQ(ui().hitTest({20, 20}), &r);
+}
+
+TEST(UIImageDraw, PreserveAspectFitsTheSpriteInTheMiddleOfItsRect) {
+    registerSprite("uitest_aspect", 64, 32, 100, {0.5f, 0.5f}, [](Image& i) {
+        for (auto& p : i.pixels) p = 0xFFFFFFFFu;
+    });
+    UiScene s;
+    UIRect& r = s.element("Icon", {0, 0}, {10, 10}, {200, 20});
+    auto& img = r.gameObject().addComponent<UIImage>(findSprite("uitest_aspect"), Color{40, 90, 200, 128});
+    const struct { Vec2 size; bool keep; Rect want; } cases[] = {
+        {{200, 20}, false, {10, 10, 200, 20}},  // stretched over the rect
+        {{200, 20}, true, {90, 10, 40, 20}},    // wide rect: full height, centred across
+        {{40, 80}, true, {10, 40, 40, 20}},     // tall rect: full width, centred upwards
+        {{128, 64}, true, {10, 10, 128, 64}}};  // the sprite's own shape
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << ", keep " << c.keep);
+        r.sizeDelta = c.size;
+        img.preserveAspect = c.keep;
+        auto cmds = commandsOf(img);
+        ASSERT_EQ(cmds.size(), 1u);
+        expectRect(cmds[0].rect, c.want.x, c.want.y, c.want.w, c.want.h);
+        expectRect(img.drawRect(), c.want.x, c.want.y, c.want.w, c.want.h);
+        EXPECT_EQ(cmds[0].sprite, img.sprite);
+        EXPECT_EQ(cmds[0].color, img.color);
+    }
 }
 
 TEST(UIImageDraw, SlicedKeepsItsCornersAndShrinksThemWhenTooSmall) {
@@ -53,6 +103,7 @@
     r.pivot = {0, 0};
     auto& img = r.gameObject().addComponent<UIImage>(findSprite("uitest_slice"));
     img.type = ImageType::Sliced;
+    img.color = {40, 90, 200, 128};
     img.border = {12, 6, 12, 6};
     img.borderScale = 2;  // 24 × 12 reference units → 16 × 8 pixels
 
@@ -63,12 +114,21 @@
     expectRect(cmds[8].rect, 384, 192, 16, 8);      // top-right corner
     EXPECT_EQ(cmds[0].sprite->width, 12);
     EXPECT_EQ(cmds[4].sprite->width, 40);
+    expectTiles(cmds, {0, 0, 400, 200}, img.color);
+
+    r.sizeDelta = {6, 300};  // 4 px wide: the left and right bands share it
+    cmds = commandsOf(img);
+    ASSERT_EQ(cmds.size(), 6u) << "the middle column has no room";
+    EXPECT_NEAR(cmds[0].rect.w, 2, 0.01f);
+    EXPECT_NEAR(cmds[5].rect.x, 2, 0.01f);
+    expectTiles(cmds, {0, 0, 4, 200}, img.color);
 
     r.sizeDelta = {600, 6};  // 4 px high: the top and bottom bands share it
     cmds = commandsOf(img);
     ASSERT_EQ(cmds.size(), 6u) << "the middle row has no room";
     EXPECT_NEAR(cmds[0].rect.h, 2, 0.01f);
     EXPECT_NEAR(cmds[5].rect.y, 2, 0.01f);
+    expectTiles(cmds, {0, 0, 400, 4}, img.color);
 
     img.fillAmount = 0.5f;  // a partial fill draws the whole sprite, filled
     cmds = commandsOf(img);
